Several decision tests read a result without first checking which side it holds. If an action that should succeed returns an error, or a refused one goes through, the won/lost, production start and stale token tests touch a value that is not there, which is undefined behaviour and can abort the run instead of reporting a failure. The loops over sheet refusals and production states also stop at their first wrong row and hide the rest. A wrong answer should show up as an ordinary failure that says what came back, with the independent cases still checked.

These tests are meant to explain a regression, and in a few places they do the opposite. As long as the program behaves, they read the expected side of each result and pass. When it misbehaves, they read the side that does not exist, so the moment a test should be useful is the moment it becomes unreliable.

The clearest cases are in the won and lost test. `again->status` is read with no check that `again` holds a value, and `text_reason.error().message` and `wrong.error().text()` are read with no check that those calls failed. `OdooResult` behaves like `std::expected`, where `operator->` without a value and `error()` with one are both undefined behaviour. `gone->status` in the production start test has the same problem.

Two optionals are treated the same way. `won->previous->dump()` and `lost->previous->dump()` assume that the previous values are there, although only the result itself has been asserted. In the stale token test, the failure message streams `*edited.detail`. That expression runs only when the search for `[confirmation_stale]` has failed, and a missing detail is one of the ways it can fail, so the message meant to explain the problem may itself dereference an empty optional.

A concrete input shows the difference. Suppose the third call, op-3, returns an `upstream_error` with the message "timeout". Under the present lines `again->status` reads a status from a result that has none, and the outcome ranges from a meaningless comparison to an abort. With the new lines the left side of the comparison is "[upstream_error] timeout", the right side is the name of `already_done`, and the test fails with both in its output.

The opposite direction matters as much. If op-4, whose reason id is the text "7", were accepted and returned `applied`, the present line would read an error that does not exist. The new expression sees that the result holds a value and compares the status name with the expected message. That also fails, and it tells me at once that the bad id went through.

The smallest remedy would be an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each read. It removes the undefined behaviour, but it ends the test at the first surprise, and a bare `ASSERT_FALSE` on a result does not say which status came back. I prefer to turn the whole answer into one text and compare that, because a single `EXPECT_EQ` then covers both which side is held and what it contains.

So I add small static helpers to the `DecideTest` fixture. `answer_of` gives the status name of a successful result and the full error text of a failed one. `status_text` gives the expected side in the same form, and it goes through `action_status_name`, so the tests do not hard-code how a status is spelled. `previous_of` gives the dumped previous values, or a marker when the call failed or kept none. As static members they are available to the per-series fixture too, and they stay out of the shared `WriteFixture`.

The comparisons keep their strength. `answer_of` calls the same `text()` that the check on `wrong` uses today, so its expected string stays as it is. The check on op-4 compares only `message`, without the kind in brackets, so I keep reading `message` on the error side there instead of changing the expected string. The previous values are still compared as dumped text, which means that the order of their keys still counts.

There is also a small gap next to this. The test checks that `won` is `applied`, but for `lost` it checks only that the call succeeded. Since one `action_set_lost` call is expected right after it, `applied` is the only status that makes sense, and comparing the full answer states it. In the stale token test, `crossed` is likewise checked by its detail alone, while `edited` has its outcome checked as well. Both are refusals for the same stale confirmation, so I expect `Outcome::failed` for both.

The second half of the problem is the loops. In the sheet refusals, `ASSERT_FALSE(sheet)` returns from the test body as soon as one row is granted a sheet. If the row expecting `not_found` were granted one, the row for the unknown connection "Z:hr.leave:1" would never run. The present comment justifies the stop by saying that a granted sheet has no error to read. That is a good reason to skip the comparison for that row, but not to give up on the others. I record a failure with the uid and the action and continue, and I reword the comment to match.

The production loop has the same fault in both of its branches, since each one asserts. Every row creates its own `mrp.production` record, so a wrong answer in one does not spoil the next. I reduce the two branches to one comparison between `answer_of(out)` and either the expected status or the expected error text. The check that a start returns no previous values stays, guarded by whether `out` holds a value, because a failed result has none to inspect and has already been reported or was expected.

That also lets the read-back of the order's state run after a wrong answer. Today a refused start that should have been applied ends the test before the state is read, so I cannot tell whether the order moved anyway. With the new lines the answer and the state are both reported for the same row, under the existing `SCOPED_TRACE` with the state's name.

Replacing the assertions on `won` and `lost` with expectations means the test goes on after a failure there, so I need to be sure that nothing later depends on them unsafely. The lost step uses a different lead, and the helpers never read an absent side. If the lost step fails, the existing `ASSERT_EQ` on the number of `action_set_lost` calls still protects the indexing into that list. Some later checks may fail as a consequence, which is noise but well defined, and the first failure still names the cause.

No new test is needed, since the tests are the subject here. What has to hold is that each existing case passes against the program as it stands, on every series it runs on, and that the expected texts and counts stay as strict as they are. The two additional expectations, `applied` for the lost lead and `failed` for the crossed token, follow from what the surrounding checks already require. Only the behaviour on failure differs: a wrong answer is now printed and compared instead of being dereferenced blindly or ending a loop early.

@@ -46,6 +46,23 @@
     ActionOutcome decide(const std::string& action, const std::string& uid, const std::string& token,
                          std::string op_id = "op-1") {
         return act(action, uid, Json{{"confirmacion", token}}, std::move(op_id));
+    }
+    // The name of a status, in the form in which answer_of gives it.
+    static std::string status_text(ActionStatus status) {
+        return std::string(action_status_name(status));
+    }
+    // What a direct call answered, as one text: the name of its status or the whole text of its
+    // error. Only the side that the result holds is read, so a status where an error was expected,
+    // or the reverse, fails the comparison and shows the answer that came.
+    static std::string answer_of(const OdooResult<ActionResult>& out) {
+        if (!out) return out.error().text();
+        return status_text(out->status);
+    }
+    // The previous values that a direct call returned, as text so that the order of their keys
+    // counts. A call that failed or returned none gives a marker, which no payload is equal to.
+    static std::string previous_of(const OdooResult<ActionResult>& out) {
+        if (!out) return "<error>";
+        return out->previous ? out->previous->dump() : "<none>";
     }
     fake::Id employee = 0;
 };
@@ -240,11 +257,15 @@
          error_is("not_found", "[not_found] el documento ya no existe (hr.leave)", {{"model", "hr.leave"}})},
         {"Z:hr.leave:1", "approve", error_is("connection_gone", "Esa instancia ya no está conectada.")},
     };
-    // The whole error is compared, with its code, text and parameters. ASSERT stops the loop
-    // because a sheet that was granted has no error to read.
+    // The whole error is compared, with its code, text and parameters. A sheet that was granted
+    // has no error to read, so its row is reported as a failure and the loop goes on: the rows do
+    // not depend on each other.
     for (const Case& c : cases) {
         auto sheet = prepare_decision(c.uid, c.action, host, fc.cache());
-        ASSERT_FALSE(sheet) << c.uid;
+        if (sheet) {
+            ADD_FAILURE() << "a sheet was granted for " << c.action << " on " << c.uid;
+            continue;
+        }
         EXPECT_EQ(error_of(sheet.error()), c.error) << c.uid;
     }
 }
@@ -265,13 +286,17 @@
     });
     auto edited = decide("approve", uid, token);
     EXPECT_EQ(edited.outcome, Outcome::failed);
-    EXPECT_NE(edited.detail.value_or("").find("[confirmation_stale]"), std::string::npos) << *edited.detail;
+    // The detail may be missing when this fails, so the message does not dereference it.
+    EXPECT_NE(edited.detail.value_or("").find("[confirmation_stale]"), std::string::npos)
+        << edited.detail.value_or("<none>");
 
     // A token prepared for approve does not confirm a refusal.
     auto crossed = decide("refuse", uid, token_for(uid, "approve"), "op-2");
     // This token was prepared after the edit, so the document matches and the action is the one
     // thing that differs.
-    EXPECT_NE(crossed.detail.value_or("").find("[confirmation_stale]"), std::string::npos);
+    EXPECT_EQ(crossed.outcome, Outcome::failed);
+    EXPECT_NE(crossed.detail.value_or("").find("[confirmation_stale]"), std::string::npos)
+        << crossed.detail.value_or("<none>");
     EXPECT_TRUE(calls("action_approve").empty());
     EXPECT_TRUE(calls("action_refuse").empty());
     // The field is checked as well as the calls, which rules out a decision sent under some other
@@ -370,20 +395,20 @@
     // A reason for losing is passed along with won on purpose; it does not stop the action.
     auto won =
         mark_won_lost(client, {"op-1", uid_of("crm.lead", a), ActionKind::won, Json{{"lost_reason_id", 3}}});
-    ASSERT_TRUE(won) << won.error().text();
-    EXPECT_EQ(won->status, ActionStatus::applied);
+    EXPECT_EQ(answer_of(won), status_text(ActionStatus::applied));
     // The text of the payload is compared, which fixes the order of its keys and shows the stage
     // kept as a bare id, not as the pair of id and name that Odoo reads return.
-    EXPECT_EQ(won->previous->dump(),
+    EXPECT_EQ(previous_of(won),
               R"({"stage_id":)" + std::to_string(stage) + R"(,"probability":30.0,"active":true})");
     EXPECT_EQ(odoo.value("crm.lead", a, "stage_id")[0], won_stage);
 
+    // Another lead, so this step is worth checking even when the one before it went wrong.
     auto lost =
         mark_won_lost(client, {"op-2", uid_of("crm.lead", b), ActionKind::lost, Json{{"lost_reason_id", 7}}});
-    ASSERT_TRUE(lost) << lost.error().text();
+    EXPECT_EQ(answer_of(lost), status_text(ActionStatus::applied));
     // Other fields than for won: the stage is left out, and the automated probability and the
     // reason are kept. The false is how Odoo gives an empty relation.
-    EXPECT_EQ(lost->previous->dump(),
+    EXPECT_EQ(previous_of(lost),
               R"({"active":true,"probability":10.0,"automated_probability":12.5,"lost_reason_id":false})");
     ASSERT_EQ(calls("action_set_lost").size(), 1u);
     EXPECT_EQ(calls("action_set_lost")[0].kwargs.value("lost_reason_id", Json()), 7);
@@ -391,17 +416,20 @@
     // Cleared so that the counts below cover op-3 and op-4 together.
     odoo.clear_requests();
     auto again = mark_won_lost(client, {"op-3", uid_of("crm.lead", b), ActionKind::lost, {}});
-    EXPECT_EQ(again->status, ActionStatus::already_done);
+    EXPECT_EQ(answer_of(again), status_text(ActionStatus::already_done));
     // The id comes as text and is refused before any request. That is why the two actions leave a
     // single read between them.
     auto text_reason = mark_won_lost(
         client, {"op-4", uid_of("crm.lead", a), ActionKind::lost, Json{{"lost_reason_id", "7"}}});
-    EXPECT_EQ(text_reason.error().message, "'lost_reason_id' tiene que ser el id de un motivo");
+    // The message alone is compared here, without the kind. Should the id be accepted, the status
+    // takes its place and the comparison fails.
+    EXPECT_EQ(text_reason ? answer_of(text_reason) : text_reason.error().message,
+              "'lost_reason_id' tiene que ser el id de un motivo");
     EXPECT_TRUE(calls("action_set_lost").empty());
     EXPECT_EQ(calls("read").size(), 1u);  // only the first already_done check read
 
     auto wrong = mark_won_lost(client, {"op-5", uid_of("account.move", 1), ActionKind::won, {}});
-    EXPECT_EQ(wrong.error().text(), "[unsupported] 'won' no aplica a account.move (account.move)");
+    EXPECT_EQ(answer_of(wrong), "[unsupported] 'won' no aplica a account.move (account.move)");
 
     const fake::Id c = odoo.create("crm.lead", {{"name", "C"}});
     // Replaces the method with one that reports success and changes nothing. The error then gives
@@ -447,15 +475,13 @@
         const fake::Id mo = odoo.create("mrp.production", {{"name", "MO"}, {"state", c.state}});
         auto out =
             start_production(*connected->client, {"op", uid_of("mrp.production", mo), ActionKind::start, {}});
-        if (c.status) {
-            ASSERT_TRUE(out) << out.error().text();
-            EXPECT_EQ(out->status, *c.status) << c.state;
+        // Each row has its own order, so a wrong answer is reported and does not keep the state
+        // below or the rows that follow from being checked.
+        EXPECT_EQ(answer_of(out), c.status ? status_text(*c.status) : std::string(c.error));
+        if (out) {
             // No previous values are returned for a start, so there is nothing to build an undo
             // from.
             EXPECT_FALSE(out->previous);
-        } else {
-            ASSERT_FALSE(out);
-            EXPECT_EQ(out.error().text(), c.error);
         }
         // Checked for the refused rows too, where the state has to be the one the order was
         // created with.
@@ -465,7 +491,7 @@
         start_production(*connected->client, {"op", uid_of("mrp.production", 999), ActionKind::start, {}});
     // A missing order is a status and not an error. This holds on 17 as well, so the order is
     // looked up before the series can refuse it.
-    EXPECT_EQ(gone->status, ActionStatus::gone);
+    EXPECT_EQ(answer_of(gone), status_text(ActionStatus::gone));
     // Through the write path, as the panel sends it.
     const fake::Id mo = odoo.create("mrp.production", {{"name", "MO"}});
     EXPECT_EQ(act("start", uid_of("mrp.production", mo)).outcome,
